FulltextRetriever silently drops the caller's `query_filter` or `top_k` when the extra keywords also carry `filters=None` or `options=None`, so the store searches unfiltered or with its default limit. A None there should count as not given; a real value should still replace the default.

`retrieve_single` first puts two defaults into `arguments`: the filter from `query_filter`, and the options that `_create_query_options` makes from `top_k`. It then calls `arguments.update(a["kwargs"])`, which overwrites on equal keys whatever the new value is. That is intended for a caller who supplies a real `filters` or `options` object. It goes wrong for a wrapper that has an optional `filters` parameter and passes it on even when it is None, because the None erases a default that was explicitly requested. No error is raised; the result is simply too broad.

Take a query "cats" with `query_filter=F` and `filters=None`. At present the store receives `filters=None` and searches without F; with the new merge it receives `filters=F`. Likewise, `top_k=5` with `options=None` currently reaches the store with no options, so the limit of 5 is lost, whereas afterwards the options built from 5 remain. With `filters=G`, the store gets G both before and after.

I merge the keywords one at a time with `vx::for_each_item`, and skip an entry only when its value is None and `arguments` already holds its key. At that point the only keys a keyword can collide with are the two defaults, so the rule needs no list of names. Any other None keyword still goes to the store, where None may have a meaning of its own. Raising an error when a name is given both ways would also expose the conflict, but it would break callers who rely on the documented replacement. Restoring the defaults after `update` would mean keeping the options object in a separate variable of the coroutine frame, which the per-entry merge avoids.

If `query_filter` is None as well, the store still gets `filters=None`, and a non-None query is still written last. The docstring for `kwargs` promises replacement without qualification, so it has to state the None case. Tests should pin down `filters=None` beside a filter, `options=None` beside a `top_k`, real values still replacing both defaults, and an unrelated None keyword arriving at the store.

@@ -18,15 +18,19 @@
 
 vx::Coro retrieve_single(vx::Args a) {
     nb::handle self = a["self"], query = a["query"];
-    // Later entries replace earlier ones: an extra `filters` or `options` wins.
+    // Later entries replace earlier ones: an extra `filters` or `options` wins, unless it is None.
     nb::dict arguments = vx::new_dict();
     // Both entries are always present, even when the filter or the options are None; a None top_k
     // gives None options through the inherited _create_query_options.
     arguments[globals["PARAM_FILTERS"]] = a["query_filter"];
     arguments[globals["PARAM_OPTIONS"]] = vx::Call().arg(a["top_k"]).method(self, "_create_query_options");
     // Extra keywords are merged after the defaults, so any of them with the same key replaces
-    // them.
-    arguments.update(a["kwargs"]);
+    // them. A None under a default's key counts as not given: it must not drop the caller's
+    // query_filter or top_k. Any other None keyword is the store's to interpret and is kept.
+    vx::for_each_item(a["kwargs"], [&](nb::handle key, nb::handle value) {
+        if (value.is_none() && vx::contains(arguments, key)) return;
+        arguments[key] = value;
+    });
     // The query is written last and replaces a query key given in kwargs. A None query writes
     // nothing, so a query left in kwargs would remain.
     if (!query.is_none()) arguments[globals["PARAM_QUERY"]] = query;
@@ -66,7 +70,8 @@
               query_filter_param(), top_k_param(),
               vx::kwargs("kwargs").ann("Any").doc(
                   "Handed to the store's search call after `filters` and `options`, which a keyword of the same "
-                  "name replaces. This retriever filters no score: a `threshold` goes to the store too."),
+                  "name replaces unless it is None: a None there leaves `query_filter` or `top_k` in force. "
+                  "This retriever filters no score: a `threshold` goes to the store too."),
               vx::returns("list[Chunk] | list[list[Chunk]]")
                   .doc("The store's chunks for one query, unchanged; for a list, one such list per query.")},
              retrieve_through_base<&cls, keyword::query_filter, keyword::top_k>,
